An operator who wants to know what a command does before giving it has no safe way to ask. Typing the letter and a question mark as two words, as in "B ?", runs the command and starts the local alarm, while "B?" brings no explanation at all. Let "B?" and "B ?", in either case and for every menu letter including X, print that command's menu line and a short Finnish explanation. A question must carry out nothing, and RunCommand should return false for it, so that the operator can choose again. The menu itself stays as it is.

RunCommand reads parameter 5 as the word and walks kMenuCommands, running the action of the row whose letter Names accepts. Parameter 6 is read only after that loop, and it is compared with "NIL" and "OK" and nothing else. Any other second word is therefore ignored, and it is ignored after the command has already run. That order is the cause of the problem: by the time the code looks at what follows the letter, the alarm is under way.

Take "B ?" under the present lines. The word is "B", so Names is true for the row with StartLocalAlarm, the event is logged and the action is called. If the action returns, accepted becomes true, the second word "?" is neither a rejection nor an acceptance, and the result is true. An operator who means to ask a question has started a local alarm. The same input with C in place of B runs StartRegionalAlarm, and with E or H it runs the functions for the country-wide commands.

Now take "b?" in one word. Its size is 2, and Names demands a size of 1, so no row matches and X does not match either. There is no decision, so the result is false. In the dialogue, app/entry.cpp answers a false result for sequence "2" with ShowMenuAndExit(5), so the operator gets the menu again but no answer. This spelling is harmless today, yet it is just as natural as the other one, and both should mean the same.

The question has to be settled before the loop, because some actions never come back. I read word and decision together at the top of RunCommand and test for a question there. When it is one, the function prints the explanation and returns false without logging, running an action or reaching DecideOnPendingStation. Reading decision early changes nothing for other input, since it is only a reference to a parameter.

Returning false is a deliberate choice. The result says whether a command was carried out, and a question carries out none. It also suits the dialogue: the explanation is printed first, then the existing caller shows the menu and ends with status 5, which the host takes as a request to repeat the step. The operator reads the answer and can give the command at once. Returning true would probably let the session move on as if something had been done. For "B ?" and "X ?" this turns today's true into false, which is the visible difference a caller gets.

The recognition of a question belongs in one small function, LetterAskedAbout. It returns the first character for a two-character word ending in a question mark with no second word, or for a one-character word followed by exactly "?". For anything else it returns NUL, which IsLetter never accepts, because it compares only with a capital and its lower-case form. The rule thus stands in one place, and RunCommand stays short.

I require the second word to be empty in the one-word form for a reason. With "OK" or "NIL" behind it, the present code passes the word to DecideOnPendingStation as a callsign, however odd that callsign looks. "B? OK" is no plausible input, but there is no need to change it, so it keeps going down the old path. An unknown letter such as "Q?" yields 'Q', finds no row and falls through to the old code, which returns false without printing anything.

The explanations go into the rows of kMenuCommands, beside the letter and the function. The alternative is a separate table keyed by letter, but then a new command could be added without its text and nobody would notice. With three lines per row the text sits next to the function it describes. A row may use fewer lines, because the rest default to empty strings and the printing skips them. I also make the table constexpr, as kMenu is, since the texts are converted while compiling anyway.

X needs separate treatment. It has no row because it runs nothing, and RunCommand accepts it after the loop. Giving it a row with an empty action would write an event log line for X that is not written now. So I leave it out of the table and keep its text in kLeaveExplanation, which ExplainCommand uses when no row has matched and the letter is X.

For the heading of an explanation I reuse the menu's own line rather than repeat its wording. PrintExplanation prints the line of kMenu that begins with the command's letter, then the explanation indented by seven blanks. The only line of text that is not a command is "Komento?", and K is no command letter, so it cannot be picked up by mistake. The function is given the capital from the table, not the typed character, so "b?" finds the same line as "B?". The comment above kMenu should state this dependence.

Names already holds the comparison in both cases, but only for a whole word. I move the comparison itself into IsLetter, which takes a single character, and let Names keep its size check and call it. For 'G' the second comparison is still with 'g', so commands are recognised exactly as before. Copying the expression into the question code would work too, but then two places would have to agree on what counts as a letter.

The texts have to be honest about consequences, since that is why anybody asks. B and F say that neighbours are not told, D says that the mode does not change, and E and H say that a confirmation comes first. The mode switch can return when there is nothing to do, so the texts say that the change of mode restarts the machine, not that the command always does. Texts with Finnish letters go through Cp437, and the plain ASCII ones can stand as literals.

I leave the menu without a hint about the question mark. Its text reaches the operator's terminal through the host, and something there or in the tests may depend on it, which would have to be checked first. The comment at the head of the file does need to mention the question, because it describes what RunCommand does with the operator's word.

A test should give "B ?" and check that the result is false, that the explanation is printed, and that neither the import file nor the mode file has changed. "b?" should print the same text as "B ?". "E ?" should leave no HYSHYS.HYS behind and should not end the run with a challenge. "X ?" should print its explanation and return false, while plain "X" still returns true. Finally, "Q?" should print nothing, and a callsign followed by "OK" should still reach the decision.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's command letter into work on this station's import file, its mode and the
- * messages sent to other stations. RunCommand finds the word in a table of letters and functions,
- * runs the match and then settles a decision on a pending station. E and H only write their letter
+ * messages sent to other stations. A question mark after the letter, as in "B ?", only prints what
+ * the command does. Otherwise RunCommand finds the word in a table of letters and functions, runs
+ * the match and then settles a decision on a pending station. E and H only write their letter
  * to a file and end the run with a challenge; in a later run ConfirmPendingCommand reads the
  * letter back and acts on it after a right answer. That file is what carries the command from one
  * run to the next.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The operator's menu, shown whenever HOLVA waits for a command.
+// The operator's menu, shown whenever HOLVA waits for a command. The line of a command begins with
+// its letter, by which PrintExplanation finds it.
 constexpr String255 kMenu[] = {
     "",
     "A  :   Alustaa naapurilistat ",
@@ -45,6 +47,15 @@
     "Komento?",
 };
 
+// What a command does, for the operator who asks before giving it. Lines left empty are not shown.
+using Explanation = String255[3];
+
+// X stands in no table row, so its explanation stands here.
+constexpr Explanation kLeaveExplanation = {
+    Cp437("Ei käynnistä eikä lopeta hälytystä."),
+    "Boksin tila ei vaihdu.",
+};
+
 void InitialiseNeighbourLists(const RunContext& run) { OfferNewChallengesToAllNeighbours(run); }
 
 void StartLocalAlarm(const RunContext& run) {
@@ -89,24 +100,52 @@
 struct MenuCommand {
   char letter;
   void (*action)(const RunContext&);
-};
-
-// X has no row, since it runs nothing; RunCommand accepts it separately.
-const MenuCommand kMenuCommands[] = {
-    {'A', InitialiseNeighbourLists},
-    {'B', StartLocalAlarm},
-    {'C', StartRegionalAlarm},
-    {'D', AddNeighboursToAlarm},
-    {'E', StartCountryWideAlarm},
-    {'F', ReturnThisStation},
-    {'G', ReturnRegion},
-    {'H', ReturnCountry},
-};
-
-// True for a word of exactly one character in either case: for 'G' the second comparison is with
-// 'G' - 'A' + 'a', which is 'g'. At counts from 1.
+  Explanation explanation;
+};
+
+// X has no row, since it runs nothing; RunCommand and ExplainCommand treat it separately.
+constexpr MenuCommand kMenuCommands[] = {
+    {'A', InitialiseNeighbourLists,
+     {Cp437("Lähettää jokaiselle naapurille uuden haasteen."),
+      "Siistii naapurilistan ja kirjaa tilaksi normaalitilan."}},
+    {'B', StartLocalAlarm,
+     {Cp437("Siirtää odottavan postin sivuun ja vaihtaa boksin hälytystilaan."),
+      Cp437("Ei hälytä naapureita."),
+      Cp437("Tilan vaihto käynnistää koneen uudelleen.")}},
+    {'C', StartRegionalAlarm,
+     {Cp437("Siirtää odottavan postin sivuun ja hälyttää naapurit."),
+      Cp437("Vaihtaa sitten boksin hälytystilaan."),
+      Cp437("Tilan vaihto käynnistää koneen uudelleen.")}},
+    {'D', AddNeighboursToAlarm,
+     {Cp437("Lähettää alueellisen hälytyksen kaikille naapureille."),
+      "Boksin tila ei vaihdu."}},
+    {'E', StartCountryWideAlarm,
+     {Cp437("Kysyy ensin vahvistuksen. Vasta oikea vastaus käynnistää hälytyksen."),
+      Cp437("Siirtää sitten odottavan postin sivuun ja hälyttää koko maan."),
+      Cp437("Vaihto hälytystilaan käynnistää koneen uudelleen.")}},
+    {'F', ReturnThisStation,
+     {"Palauttaa sivuun siirretyn postin ja vaihtaa boksin normaalitilaan.",
+      "Ei ilmoita naapureille.",
+      Cp437("Tilan vaihto käynnistää koneen uudelleen.")}},
+    {'G', ReturnRegion,
+     {"Palauttaa sivuun siirretyn postin.",
+      Cp437("Ilmoittaa naapureille alueen hälytyksen päättymisestä."),
+      Cp437("Vaihto normaalitilaan käynnistää koneen uudelleen.")}},
+    {'H', ReturnCountry,
+     {Cp437("Kysyy ensin vahvistuksen. Vasta oikea vastaus päättää hälytyksen."),
+      "Palauttaa sitten sivuun siirretyn postin ja ilmoittaa koko maalle.",
+      Cp437("Vaihto normaalitilaan käynnistää koneen uudelleen.")}},
+};
+
+// True for the letter in either case: for 'G' the second comparison is with 'G' - 'A' + 'a', which
+// is 'g'.
+bool IsLetter(char typed, char upperLetter) {
+  return typed == upperLetter || typed == upperLetter - 'A' + 'a';
+}
+
+// True for a word of exactly one character that is the letter. At counts from 1.
 bool Names(const String255& word, char upperLetter) {
-  return word.size() == 1 && (word.At(1) == upperLetter || word.At(1) == upperLetter - 'A' + 'a');
+  return word.size() == 1 && IsLetter(word.At(1), upperLetter);
 }
 
 void StartCountryWideAfterConfirmation(const RunContext& run) {
@@ -123,6 +162,35 @@
   SwitchMode(run, ModeTarget::kNormal);
 }
 
+// The first character of a question, "B?" in one word or "B ?" in two; NUL when the words ask
+// nothing. "B?" with a decision behind it is no question: the word is taken as a callsign then.
+char LetterAskedAbout(const String255& word, const String255& next) {
+  const bool inOneWord = word.size() == 2 && word.At(2) == '?' && next.empty();
+  const bool inTwoWords = word.size() == 1 && next == "?";
+  return inOneWord || inTwoWords ? word.At(1) : '\0';
+}
+
+void PrintExplanation(char upperLetter, const Explanation& explanation) {
+  for (const String255& line : kMenu) {
+    if (line.StartsWith(upperLetter)) ConsoleLine(line.view());
+  }
+  for (const String255& line : explanation) {
+    if (!line.empty()) ConsoleLine(("       " + line).view());
+  }
+}
+
+// Returns whether the letter is one of the menu's and was explained.
+bool ExplainCommand(char letter) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (!IsLetter(letter, command.letter)) continue;
+    PrintExplanation(command.letter, command.explanation);
+    return true;
+  }
+  if (!IsLetter(letter, 'X')) return false;
+  PrintExplanation('X', kLeaveExplanation);
+  return true;
+}
+
 }  // namespace
 
 void ShowMenuAndExit(int status) {
@@ -131,8 +199,12 @@
 }
 
 bool RunCommand(const RunContext& run) {
+  const String255& word = run.Param(5);
+  const String255& decision = run.Param(6);
+  // Settled before the table is run, so that "B ?" starts no alarm. A question carries out no
+  // command, and the false result lets the operator choose again.
+  if (ExplainCommand(LetterAskedAbout(word, decision))) return false;
   bool accepted = false;
-  const String255& word = run.Param(5);
   for (const MenuCommand& command : kMenuCommands) {
     if (!Names(word, command.letter)) continue;
     // Logged before the action, because E and H do not return from it.
@@ -141,7 +213,6 @@
     command.action(run);
     accepted = true;
   }
-  const String255& decision = run.Param(6);
   const bool reject = decision == "NIL";
   const bool accept = decision == "OK";
   if (Names(word, 'X')) accepted = true;
